Several of the module tests take references to factories, components, interfaces or views and release them only near the end. When an ASSERT fails before that point, the test returns at once and the references it already holds are never given back. The object then stays alive in the module that all tests of the binary share, and a leak checker would report it on top of the real failure. A test that stops early should give back the references it holds. A passing run should still check the same release counts as today.

The tests handle plug-in objects as bare `void*` values and release them by hand. That works as long as a test runs to its last line. ASSERT_EQ and ASSERT_NE, however, return from the test function when they fail, so any `release` further down is skipped. Whatever the test holds at that moment is lost, because nothing else knows about the pointer.

`Component.ReferenceCountsAndInterfaceLookup` shows this most clearly. It takes a factory, creates a component, and then queries for the processor, the FUnknown identity, the plug-in base and the program list data, each query under an ASSERT_EQ. The releases come only at the end, in one group of five. An ASSERT that fails after the component exists therefore leaves at least one reference behind, and the later it fails, the more it leaves.

Take the case where the query for `kLiteralProgramListDataIid` returns V3_NO_INTERFACE. At that point the test holds `comp`, `proc`, `base` and `base2`, which are four references to one object. Under the present lines the test returns with the count at 4 and the object is never freed. With owning holders, the four destructors run as the function returns, the count goes 3, 2, 1, 0, and the last one frees the object. The reported failure is the same in both cases.

The factory has the same problem one step earlier. In that test the ASSERT_EQ wraps `create_instance` itself, and `release(f)` stands after it. If creation is refused, the factory keeps its one reference for good. `Factory.CreateInstanceChecksItsArguments` has a similar order at its end, where `release(f)` is the very last statement and comes after the ASSERT_EQ that creates the controller.

The consequence is not a wrong verdict, since the test has already failed. It is noise and lingering state. The module is loaded once and shared by every test of the binary, so an abandoned object stays in it while the following tests run. A leak checker would also report that object next to the real failure, and somebody would have to work out that the leak belongs to the test and not to the plug-in. In a file whose subject is ownership, that is a misleading hint.

I considered turning the ASSERTs into EXPECTs so that the releases are always reached. That is wrong here, because a query that fails leaves a null pointer, and the next call through `unknown` would dereference it. I also considered an explicit release before each possible exit, but that means one cleanup list per ASSERT, each a little longer than the one before, and such lists go stale as soon as a query is added.

A small owning type fits better. `Held` keeps one interface pointer and releases it in its destructor if the pointer is not null. It cannot be copied, since a copy would release the same reference twice. `Instance` in the test host already follows the same rules: each non-null pointer there owns one reference, and its destructor gives it back. I do not use `Instance` for the count test, because it performs its own set of queries and would hide the exact counts that this test is about.

These tests check what `release` returns, so a holder that only releases silently is not enough. `give_back` therefore clears the stored pointer first and then returns the count from `release`. After that the destructor finds null and does nothing, so an explicit release and the automatic one cannot both happen. On a passing run the count test still sees 4 from `programs`, then 3, 2, 1 and 0 from `base2`, `base`, `proc` and `comp`.

I give `Held` a named `get` instead of an implicit conversion to `void*`. With a conversion, `release(comp)` would still compile and would leave the holder with a pointer it releases again later, which is a use after free in the worst case. With `get`, a reader sees where the bare pointer is used. The one deliberate case is the pair `add_ref(comp.get())` and `release(comp.get())`, which takes and returns an extra reference beside the one the holder owns.

`out` returns the address that `query_interface` or `create_instance` writes to. It is meant for an empty holder only, because a reference held before would be overwritten without being released. Each use here is on a freshly declared `Held`, so that holds. A refused query that leaves or writes null is also fine, since the destructor skips a null pointer.

Not every pointer needs a holder. `programs` comes from the last ASSERT in its test and `again` from the last one in the process context test, so no later ASSERT can skip their releases, and I leave them as bare pointers. The factories in the two creation cases do not need one either. There I keep the result in `made`, release the factory, and assert on `made` afterwards. The factory is no longer needed once the call has returned, whatever it answered.

For the controller case this means that the parameter count is now read after the factory is gone, where today the factory is released last. The count test already relies on a component outliving its factory, and the controller is created from the same class id, so the expected 115 and the final count of 0 should hold. In `Factory.InfoClassInfoAndIds` the factory is used throughout and released in the last statement, so any ASSERT that fails in between skips that release. A holder suits it, with `f` kept as a plain pointer for the calls.

The remaining two tests depend on `Instance`, whose five references are returned by its own destructor. In the process context test, `req` is a sixth reference to the same object, and if the query back to the component fails, that sixth one is lost today. In the view test, suppose `create_view` returns a view for "editor" and null for the second call. `ASSERT_NE(second, nullptr)` then stops the test with `first` still at count 1. With holders, `first` is released, and because `plug` is declared before both views, they go before the instance does.

I add no separate test for the holder. The passing path is already pinned by the counts: a missing release would make a later count too high, and a double one would make it too low or touch a freed object. The early exit could only be tested by making an ASSERT fail on purpose, which says more about the test framework than about the plug-in. What I have to check is that every existing count keeps its expected value and that the order of the checked releases stays the same.

@@ -41,6 +41,35 @@
 // Looks for a terminator within the field's own width, so a field filled to its last byte is
 // caught without reading past it.
 bool zero_terminated(const char* field, std::size_t width) { return std::memchr(field, 0, width) != nullptr; }
+
+// Owns one reference to a plug-in object. A failed ASSERT returns from the test at once, past the
+// releases further down; the destructor then gives back what the test still holds. As in Instance,
+// a non-null pointer stands for one owned reference.
+class Held {
+public:
+    Held() = default;
+    explicit Held(void* iface) : iface_(iface) {}
+    ~Held() {
+        if (iface_ != nullptr) release(iface_);
+    }
+    // A copy would release the same reference a second time.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    void* get() const { return iface_; }
+    // Where a query writes its result. For an empty holder only, as a reference already held would
+    // be overwritten without a release.
+    void** out() { return &iface_; }
+    // Releases now and returns the count that is left; the destructor then has nothing to do.
+    std::uint32_t give_back() {
+        void* const iface = iface_;
+        iface_ = nullptr;
+        return release(iface);
+    }
+
+private:
+    void* iface_ = nullptr;
+};
 
 TEST(Module, LoadsAndExportsTheEntryPoints) {
     auto& m = Module::get();
@@ -86,7 +115,8 @@
 }
 
 TEST(Factory, InfoClassInfoAndIds) {
-    void* f = Module::get().get_factory();
+    Held factory(Module::get().get_factory());
+    void* f = factory.get();
     ASSERT_NE(f, nullptr);
     auto* t = factory_table(f);
 
@@ -137,7 +167,7 @@
     void* g = Module::get().get_factory();
     EXPECT_NE(f, g);
     EXPECT_EQ(release(g), 0u);
-    EXPECT_EQ(release(f), 0u);
+    EXPECT_EQ(factory.give_back(), 0u);
 }
 
 TEST(Factory, CreateInstanceChecksItsArguments) {
@@ -160,53 +190,57 @@
     EXPECT_EQ(t->f1.create_instance(f, kLiteralClassId, v3_plugin_view_iid, &obj), V3_NO_INTERFACE);
     EXPECT_EQ(obj, nullptr);
 
-    // A controller made straight away is usable.
-    ASSERT_EQ(t->f1.create_instance(f, kLiteralClassId, kLiteralEditControllerIid, &obj), V3_OK);
+    // A controller made straight away is usable. The factory is given up before the result is
+    // checked, so a refused call does not leave it behind.
+    const auto made = t->f1.create_instance(f, kLiteralClassId, kLiteralEditControllerIid, &obj);
+    release(f);
+    ASSERT_EQ(made, V3_OK);
     EXPECT_EQ(table<ControllerTable>(obj)->c.get_parameter_count(obj), 115);
     EXPECT_EQ(release(obj), 0u);
-    release(f);
 }
 
 TEST(Component, ReferenceCountsAndInterfaceLookup) {
     void* f = Module::get().get_factory();
-    void* comp = nullptr;
-    ASSERT_EQ(factory_table(f)->f1.create_instance(f, kLiteralClassId, kLiteralComponentIid, &comp), V3_OK);
-    // The factory is given up at once, so everything below also shows that a component outlives
-    // the factory that made it.
+    Held comp;
+    const auto made = factory_table(f)->f1.create_instance(f, kLiteralClassId, kLiteralComponentIid, comp.out());
+    // The factory is given up at once, even if it made nothing, so everything below also shows
+    // that a component outlives the factory that made it.
     release(f);
-    EXPECT_EQ(add_ref(comp), 2u);
-    EXPECT_EQ(release(comp), 1u);
-
-    void* proc = nullptr;
-    ASSERT_EQ(unknown(comp)->query_interface(comp, v3_audio_processor_iid, &proc), V3_OK);
+    ASSERT_EQ(made, V3_OK);
+    EXPECT_EQ(add_ref(comp.get()), 2u);
+    EXPECT_EQ(release(comp.get()), 1u);
+
+    Held proc;
+    ASSERT_EQ(unknown(comp.get())->query_interface(comp.get(), v3_audio_processor_iid, proc.out()), V3_OK);
     // Asking for FUnknown must give one identity whichever interface is asked. The processor's
     // answer equals the component's plug-in base pointer, yet differs from the processor pointer,
     // since each table has its own address within the object.
-    void* base = nullptr;
-    ASSERT_EQ(unknown(proc)->query_interface(proc, v3_funknown_iid, &base), V3_OK);
-    void* base2 = nullptr;
-    ASSERT_EQ(unknown(comp)->query_interface(comp, v3_plugin_base_iid, &base2), V3_OK);
-    EXPECT_EQ(base, base2);
-    EXPECT_NE(base, proc);
+    Held base;
+    ASSERT_EQ(unknown(proc.get())->query_interface(proc.get(), v3_funknown_iid, base.out()), V3_OK);
+    Held base2;
+    ASSERT_EQ(unknown(comp.get())->query_interface(comp.get(), v3_plugin_base_iid, base2.out()), V3_OK);
+    EXPECT_EQ(base.get(), base2.get());
+    EXPECT_NE(base.get(), proc.get());
+    // No ASSERT follows this one, so its reference needs no holder.
     void* programs = nullptr;
-    ASSERT_EQ(unknown(base)->query_interface(base, kLiteralProgramListDataIid, &programs), V3_OK);
+    ASSERT_EQ(unknown(base.get())->query_interface(base.get(), kLiteralProgramListDataIid, &programs), V3_OK);
     EXPECT_EQ(table<ProgramDataTable>(programs)->d.program_data_supported(programs, 0), V3_TRUE);
     EXPECT_EQ(table<ProgramDataTable>(programs)->d.program_data_supported(programs, 1), V3_FALSE);
 
     // The three refused queries that follow must not take a reference, or the countdown at the end
     // would start too high.
     void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(unknown(comp)->query_interface(comp, v3_plugin_view_iid, &none), V3_NO_INTERFACE);
+    EXPECT_EQ(unknown(comp.get())->query_interface(comp.get(), v3_plugin_view_iid, &none), V3_NO_INTERFACE);
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(unknown(comp)->query_interface(comp, v3_component_iid, nullptr), V3_INVALID_ARG);
-    EXPECT_EQ(unknown(comp)->query_interface(comp, nullptr, &none), V3_INVALID_ARG);
+    EXPECT_EQ(unknown(comp.get())->query_interface(comp.get(), v3_component_iid, nullptr), V3_INVALID_ARG);
+    EXPECT_EQ(unknown(comp.get())->query_interface(comp.get(), nullptr, &none), V3_INVALID_ARG);
 
     // Every pointer releases the same object: five references, the last one frees it.
     EXPECT_EQ(release(programs), 4u);
-    EXPECT_EQ(release(base2), 3u);
-    EXPECT_EQ(release(base), 2u);
-    EXPECT_EQ(release(proc), 1u);
-    EXPECT_EQ(release(comp), 0u);
+    EXPECT_EQ(base2.give_back(), 3u);
+    EXPECT_EQ(base.give_back(), 2u);
+    EXPECT_EQ(proc.give_back(), 1u);
+    EXPECT_EQ(comp.give_back(), 0u);
 }
 
 // Hosts of the interfaces' 3.7 and later expect a component to say which parts of the process
@@ -214,29 +248,31 @@
 TEST(Component, OffersProcessContextRequirementsAskingForNothing) {
     Instance plug;
     ASSERT_NE(plug.component, nullptr);
-    void* req = nullptr;
-    ASSERT_EQ(unknown(plug.processor)->query_interface(plug.processor, kLiteralProcessContextRequirementsIid, &req),
+    Held req;
+    ASSERT_EQ(unknown(plug.processor)
+                  ->query_interface(plug.processor, kLiteralProcessContextRequirementsIid, req.out()),
               V3_OK);
-    ASSERT_NE(req, nullptr);
+    ASSERT_NE(req.get(), nullptr);
     // Mirrors the table's layout: the FUnknown functions come first, followed by the interface's
     // own.
     struct Table {
         v3_funknown u;
         v3_process_context_requirements r;
     };
-    EXPECT_EQ(table<Table>(req)->r.get_process_context_requirements(req), 0u);
+    EXPECT_EQ(table<Table>(req.get())->r.get_process_context_requirements(req.get()), 0u);
     // The way back must work too: from this interface to the component and from there to the same
     // pointer again. Both extra references are returned before the final count.
-    void* component = nullptr;
-    ASSERT_EQ(unknown(req)->query_interface(req, kLiteralComponentIid, &component), V3_OK);
-    EXPECT_EQ(component, plug.component);
+    Held component;
+    ASSERT_EQ(unknown(req.get())->query_interface(req.get(), kLiteralComponentIid, component.out()), V3_OK);
+    EXPECT_EQ(component.get(), plug.component);
     void* again = nullptr;
-    ASSERT_EQ(unknown(component)->query_interface(component, kLiteralProcessContextRequirementsIid, &again), V3_OK);
-    EXPECT_EQ(again, req);
+    ASSERT_EQ(unknown(component.get())->query_interface(component.get(), kLiteralProcessContextRequirementsIid, &again),
+              V3_OK);
+    EXPECT_EQ(again, req.get());
     release(again);
-    release(component);
+    component.give_back();
     // The instance's five references and this one: releasing it leaves the object alive.
-    EXPECT_EQ(release(req), 5u);
+    EXPECT_EQ(req.give_back(), 5u);
 }
 
 TEST(Component, ControllerClassIdAndIndependentViews) {
@@ -249,13 +285,13 @@
     // same class.
     EXPECT_EQ(std::memcmp(cid, kLiteralClassId, 16), 0);
     // Any name gives a view, and two calls give two views.
-    void* first = plug.ctrl().create_view(plug.controller, "editor");
-    void* second = plug.ctrl().create_view(plug.controller, nullptr);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(release(first), 0u);
-    EXPECT_EQ(release(second), 0u);
+    Held first(plug.ctrl().create_view(plug.controller, "editor"));
+    Held second(plug.ctrl().create_view(plug.controller, nullptr));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first.give_back(), 0u);
+    EXPECT_EQ(second.give_back(), 0u);
 }
 
 // A real host's scanner loads the bundle and lists the class.
